Exporting an address book that has not changed still replaces the output file, because a finished run always puts a new file in place of the old one. The file's modification date moves although its contents are identical, so backup and synchronisation tools treat it as new. When the earlier file already holds exactly the bytes just exported, please leave it alone with its date, and leave no temporary file behind. If the earlier file is unreadable, was touched after the run began, or lies where creation times are not recorded, replace it as today. A file held by another program must still be reported as a failure.

At present `commit()` knows one successful ending for a target written through `replacement_`: it flushes the buffer, asks `isHeldByAnotherProgram()`, and calls `replacement_.commit()`, which moves the temporary file over the target. Nothing asks whether the target already has the same contents. An unchanged store therefore yields a new file with a new modification date on every run.

That date matters because these outputs are address books and CSV files that other programs pick up. A backup or synchronisation tool probably decides by date and size whether to copy a file again. A fresh date on identical contents makes it do work for nothing, and hides from the user when the address book last really changed.

The comparison has to be between encoded bytes, not lines of text, because `encoding_` decides what reaches the disk. `flushBuffer()` is the natural place: every byte passes through it in `buffer_`, already encoded and with its CR LF endings. Before each write, `replacement_.pos()` is the offset of that block in the output, so the same range of the earlier file can be read and compared. Memory use stays bounded by the block, which is flushed once it reaches `kFlushBytes`, or 65536 bytes.

The alternative is to compare the two files once, at commit time. That needs the temporary file read back, but `QSaveFile` is opened with `QIODevice::WriteOnly` and `fileName()` gives the final name, not the temporary one. Asking each exporter to compare for itself would spread the same work over the CSV, vCard and other exports that call `writeLine()`. Comparing while writing avoids both.

The writer has to remember which file it compares with, and whether a difference has turned up. `inPlace_` is idle whenever `device_` is `&replacement_`, so it can name the earlier file in that mode. An empty name then means there is nothing left to compare. `openFile()` sets the name only after `replacement_` has opened and only if the target is an existing plain file, so a new output file never starts a comparison. On the first difference `flushBuffer()` clears the name, and later blocks are written without reading the earlier file.

I do not want to keep the earlier file open for the whole export. On Windows an open handle can stop another program from renaming or deleting the file, and it could even get in the way of our own replacement. `holdsAt()` therefore opens the file, reads one block and closes it again. That costs one extra open per block, but only while the contents still match. If the file cannot be opened, `holdsAt()` returns false and the export takes the ordinary replacement route.

Matching blocks prove only that the earlier file begins with the new output. Suppose it holds `BEGIN:VCARD` twice, each with CR LF, which is 26 bytes, and the new run writes that line once, which is 13 bytes. The block at offset 0 matches, yet the file must be replaced. `isUnchanged()` therefore also requires the earlier file's size to equal `replacement_.pos()` after the last flush. Here 26 is not 13, so the replacement goes ahead, as it does under the present code.

If the earlier file holds that line once, both sizes are 13 and the bytes match. Today `replacement_.commit()` still replaces it and the date moves. With the new check, and an earlier file dated before the run, it stays where it is and the temporary file is dropped. An empty export over an existing empty file behaves the same way: the empty block matches at offset 0 and both sizes are 0.

There is also a race to consider. Another program may rewrite the target after its first blocks have been compared, and the size alone would not reveal that. The temporary file's creation time marks the start of the run, so I only accept the earlier file if its `lastModified()` is strictly before that moment. Both stamps come from the same folder, so a network share with a different clock should do no harm. If the file system gives no creation time, `began` is invalid and the target is replaced as before. A writer that deliberately restores an old date could still slip past this, which I accept.

Dropping the temporary file should happen at once, not whenever the writer is destroyed. `QSaveFile` offers this through `cancelWriting()` followed by `commit()`, which then removes the temporary file and returns false. That false is expected here, so `discard()` ignores it. A late write error on the temporary file no longer matters either, because the earlier file already holds the complete output.

The failure behaviour should stay put. `isHeldByAnotherProgram()` is still asked first for every replaced target, so a held file is reported with the same description even if its contents happen to match. `isUnchanged()` runs before `clearSystemError()`, and the comparison in `flushBuffer()` comes before the clearing there too. A number left behind by a failed read of the earlier file is therefore never blamed on the write or the commit.

Standard output and targets written in place are outside this. In those modes `device_` is `&inPlace_`, so `comparing` is false and `unchanged` is false, and the blocks go out as they do now. This guard matters for a target written in place, because `inPlace_` then has a name of its own and is the very device being written.

A test should write a file, set its modification time well into the past, export the same lines, and check that the contents and date remain and that the folder holds no other file. Setting the date back is necessary, because a file created in the same clock tick as the temporary file counts as touched and is replaced. The date assertion also needs a file system that records creation times. Further cases should cover a difference in the last line of an output larger than 65536 bytes, an earlier file with extra lines at the end, and both encodings. The existing checks for a held file should pass as they are.

@@ -3,6 +3,7 @@
 #include "base/FileInUse.h"
 #include "base/SystemError.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <cstdio>
 #ifdef Q_OS_WIN
@@ -13,6 +14,41 @@
 namespace paluksen {
 namespace {
 constexpr qsizetype kFlushBytes = 64 * 1024;
+
+// Whether `earlier` holds `bytes` at `position`. It is opened only for this look, so that no
+// other program is kept from it while the export runs. A file that cannot be read counts as
+// different: it is then replaced, or refused, like any other.
+bool holdsAt(QFile& earlier, qint64 position, const QByteArray& bytes)
+{
+    if (!earlier.open(QIODevice::ReadOnly))
+        return false;
+    const bool same = earlier.seek(position) && earlier.read(bytes.size()) == bytes;
+    earlier.close();
+    return same;
+}
+
+// Whether the earlier file, every block of which matched so far, is the whole output already.
+// It may still be longer than the output, or another program may have written it after its first
+// blocks were compared: the temporary file's birth tells when the run began. Where the file
+// system keeps no such time, the answer is no.
+bool isUnchanged(const QString& earlierPath, const QSaveFile& replacement)
+{
+    if (earlierPath.isEmpty())
+        return false;
+    const QFileInfo earlier(earlierPath);
+    if (!earlier.isFile() || earlier.size() != replacement.pos())
+        return false;
+    const QDateTime began = replacement.fileTime(QFileDevice::FileBirthTime);
+    return began.isValid() && earlier.lastModified() < began;
+}
+
+// Removes the temporary file at once: commit() does just that after cancelWriting(), and its
+// false is no failure here.
+void discard(QSaveFile& replacement)
+{
+    replacement.cancelWriting();
+    replacement.commit();
+}
 }
 
 LineWriter::LineWriter(const OutputTarget& target, OutputEncoding encoding) : encoding_(encoding)
@@ -35,8 +71,13 @@
     }
     replacement_.setFileName(path);
     clearSystemError();
-    if (replacement_.open(QIODevice::WriteOnly))
+    if (replacement_.open(QIODevice::WriteOnly)) {
+        // Beside a replacement, inPlace_ only names the earlier file the output is compared with;
+        // its name is empty where there is none, or once a difference has been found.
+        if (target.isFile())
+            inPlace_.setFileName(path);
         return;
+    }
     // The temporary file's refusal is the cause to tell: the checks below would replace its number.
     const int number = lastSystemError();
     // A shared installation may keep the folder read-only and leave the output files writable:
@@ -91,6 +132,10 @@
 
 void LineWriter::flushBuffer()
 {
+    // One difference settles it: the later blocks are written without a look at the earlier file.
+    const bool comparing = device_ == &replacement_ && !inPlace_.fileName().isEmpty();
+    if (comparing && !holdsAt(inPlace_, replacement_.pos(), buffer_))
+        inPlace_.setFileName(QString());
     clearSystemError();
     if (device_->write(buffer_) != buffer_.size())
         fail(QStringLiteral("出力ファイルに書き込めませんでした。"));
@@ -100,9 +145,15 @@
 void LineWriter::commit()
 {
     flushBuffer();
+    // An earlier file that holds these very bytes stays as it is, its date included.
+    const bool unchanged = device_ == &replacement_ && isUnchanged(inPlace_.fileName(), replacement_);
     clearSystemError();
     if (device_ == &replacement_) {
-        if (isHeldByAnotherProgram(replacement_.fileName()) || !replacement_.commit())
+        if (isHeldByAnotherProgram(replacement_.fileName()))
+            fail(QStringLiteral("出力ファイルを保存できませんでした。"));
+        if (unchanged)
+            discard(replacement_);
+        else if (!replacement_.commit())
             fail(QStringLiteral("出力ファイルを保存できませんでした。"));
         return;
     }
